Naming a clock that a site does not have still opens that site's line, so a modem site is dialled just to log "Clock not found". The clock list can settle that beforehand. Such a site should get the same failure line without its channel being touched, and should not be reported as not reached.

The line is also left open when a clock step raises an error, and half set up when connecting raises one. In both cases it should be released first, and the caller should still receive the original error. A needlessly held line costs phone time and can block the next user.

WalkSite decides whether to open a line by asking one question about the clocks: does the site have any. The named selection in `clock` plays no part in that decision. It is looked at only inside WalkClocks, which runs after OpenSiteChannel has succeeded. For a modem site this means that a port is installed and a number dialled before the program discovers something that its own clock list already knew.

Take a modem site with clocks "1" and "2" and the selection "7". Under the present lines SiteHasClocks is true, so OpenSiteChannel dials. WalkClocks then gets nullptr from FindClock, sees that `clock` is not empty, logs "Clock not found 7" and returns false. WalkSite ignores that result and closes the channel. The whole connection produces one line of text. Under the new lines WalkSite looks up "7" first, the same "Clock not found 7" is logged, and neither OpenSiteChannel nor CloseSiteChannel is called.

There is a visible difference when the line of that site cannot be opened. Today a port "2" that fails to install gives "Failed to initialize COM Port. COM Port 2", and the site is reported as not reached. The missing clock is never mentioned. With the lookup first, the log says "Clock not found 7" and the site is not reported as not reached, because nobody tried to reach it. I think that is the more useful answer, since the selection is wrong whatever state the port is in.

The second weakness concerns errors that travel as exceptions. WalkSite calls WalkClocks and then CloseSiteChannel as two plain statements, so an exception from a step skips the close. The walk over several lines is documented as ending when a step raises an error, so this is a case that the program expects. Closing the engine later probably unloads the library, but whether that hangs up a modem still has to be checked. An explicit close does not depend on it.

The same hole exists one level down. OpenSiteChannel starts the network session and then calls InitWsock, or installs the channel and then dials or opens it directly. Each path releases its first stage when the second returns false, but not when the second raises. The calls into the library probably go through the host's RunWhileWaiting, which passes an error of the call on to its caller, so an exception there is possible. The existing comment about an installed channel being reused by the next site shows that a leftover first stage is unwanted.

For the lookup I put the find and its failure line into one small helper, NamedClock, used by both WalkSite and WalkClocks. WalkClocks is declared for other files as well, so it has to keep its own check and its false result. Sharing the helper keeps the text in one place. The line cannot appear twice for one site: when the first lookup fails, WalkSite goes no further and WalkClocks is not called.

It is tempting to pass the record found by WalkSite straight on to the clock loop and save the second lookup. I decide against that. Opening can last as long as a dial, and a window host keeps its window answering while a library call waits. A TClock pointer taken before the dial might then refer to a record that has since been deleted. Looking the clock up again afterwards costs little and keeps the present moment of selection for the steps themselves.

For the errors I considered a guard object whose destructor closes the line. A destructor must not let an exception escape while another one is in flight, so it would have to swallow errors of the close. It would then also swallow them on the ordinary path, where they reach the caller today. A small template, ReleaseOnError, with a catch block touches only the path that is broken. It runs the release, drops an error of the release itself, and rethrows the first one with its type intact.

ConnectOrRelease builds on that for the opening. It runs the release when connecting returns false, as the code does now, and through ReleaseOnError when connecting raises. The release runs once in either case. If the release raises after a plain false, that error still goes to the caller, because this call stands outside the catch block. The order also stays: the failure line is written by the connecting function, and the release comes after it.

To use it cleanly I split the connecting stage into ConnectNetwork, ConnectModem and ConnectDirect. Each makes one kind of connection and writes the failure line that belongs to it. OpenSiteChannel is left with choosing the kind, setting up the first stage and naming what undoes it. The modem branch loses its `ok` variable that was assigned in two arms, and a failed init string still returns before OpenModemChannel. The texts, the port "3001" and the mode argument 1 carry over unchanged.

For an example of the error path, take a direct serial site whose step raises a std::runtime_error at its first clock. At present the exception leaves WalkSite at the WalkClocks call and the channel stays open. With the new lines CloseSiteChannel runs while CurrentSite still points to that site, and the same std::runtime_error then leaves WalkSite. If OpenDirectChannel raises instead, CloseChannel runs inside OpenSiteChannel, and WalkSite does not attempt a second close.

Some edges need care. An empty selection still means every clock, so the early lookup is skipped for it; otherwise a hand-edited line with an empty number would be singled out. I do not clear CurrentClock when a step raises, because a handler further up probably uses it to say where the error happened. A close that fails during the error path may write its own line to the log, which is acceptable, since it reports a real second problem.

No signature changes, so the callers of WalkSites and WalkSite compile as before. The comment above WalkSite and the one at the top of the file have to describe the new order and the release on errors. The declaration of WalkSites carries a comment saying that sites with clocks get their channel opened. That is now slightly too broad for an unknown named clock, and its wording can be tightened separately.

Tests should first pin the unknown clock: a site with clocks "1" and "2", the selection "7", one "Clock not found 7" line, no library call and no site counted as not reached. A second case should let a step raise and check that the channel is closed once and that the original exception type arrives. A third should raise from InitWsock and from the dial, if the test library or host can do that, and expect CleanupWsock or CloseChannel. Ordinary failures should still show their texts followed by exactly one release.

@@ -5,7 +5,9 @@
  * selected clock. All of them work through the calling thread's engine state, setting CurrentSite
  * and CurrentClock before a step runs, and reach the reader library through Engine().Rdr.
  * OpenSiteChannel picks network, modem or direct serial from the site's connection type and
- * releases what it set up when the opening fails.
+ * releases what it set up when the opening fails or raises an error. WalkSite opens the channel
+ * only when the selection names a clock of the site, and closes it also when a step raises an
+ * error.
  */
 #include "reader/walks.h"
 
@@ -31,11 +33,68 @@
   return v ? static_cast<int>(StrToIntDef(v, 150)) : 150;
 }
 
+// The clock of the site with this number; nullptr, after the failure line, when there is none.
+TClock* NamedClock(TClockList& clocks, const std::string& site, const std::string& clock) {
+  TClock* found = clocks.FindClock(site, clock);
+  if (!found) LogError("Clock not found " + clock);
+  return found;
+}
+
+// Runs `work` and answers its result. When it raises an error, `release` runs before the error
+// goes on to the caller; an error of the release itself is dropped in favour of the first one.
+template <class Work, class Release>
+bool ReleaseOnError(Work work, Release release) {
+  try {
+    return work();
+  } catch (...) {
+    try {
+      release();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Runs `connect`, and `release` once when it fails or raises an error.
+template <class Connect, class Release>
+bool ConnectOrRelease(Connect connect, Release release) {
+  const bool ok = ReleaseOnError(connect, release);
+  if (!ok) release();
+  return ok;
+}
+
+// The second stage of an opening, one function per connection type: each makes the connection
+// and writes the failure line when it cannot. Releasing the first stage is left to the caller.
+bool ConnectNetwork(TRdrDll32& rdr, const TSite& site) {
+  if (rdr.InitWsock(site.IpAddress(), "3001")) return true;
+  LogSite("Failed to connect. IP address " + site.IpAddress());
+  return false;
+}
+
+bool ConnectModem(TRdrDll32& rdr, const TSite& site) {
+  // The init string is sent only when the site has one; a failure to send it logs that line and
+  // skips dialing.
+  if (!site.Init().empty() && !rdr.SetModemInitString(site.Init())) {
+    LogSite("Failed to set modem initialization string. " + site.Init());
+    return false;
+  }
+  if (rdr.OpenModemChannel(SiteBaudRate(site), site.Phone(), 1)) return true;
+  LogSite("Failed to connect. Baud " + site.Baud() + ", Phone " + site.Phone());
+  return false;
+}
+
+bool ConnectDirect(TRdrDll32& rdr, const TSite& site) {
+  if (rdr.OpenDirectChannel(SiteBaudRate(site))) return true;
+  LogSite("Failed to connect. Baud " + site.Baud());
+  return false;
+}
+
 }  // namespace
 
 // CurrentClock is cleared because the site changes. Without a host or clock list, or when the site
 // has no clocks, the site is reported and no channel is touched; a failed opening reports it as
-// not reached and skips its clocks. The result of closing is not checked here.
+// not reached and skips its clocks. A named clock that the site does not have is logged before any
+// channel is touched, and the site is not reported then. The result of closing is not checked here.
 void WalkSite(TSite* site, const std::string& clock, TClockStep step) {
   TEngineState& e = Engine();
   IEngineHost* host = EngineHost();
@@ -45,8 +104,12 @@
   if (!clocks || !clocks->SiteHasClocks(site->Site())) {
     LogSite("No readers defined");
     ReportSiteNotReached();
+  } else if (!clock.empty() && !NamedClock(*clocks, site->Site(), clock)) {
+    // NamedClock has written the failure line; there is nothing to open the channel for.
   } else if (OpenSiteChannel()) {
-    WalkClocks(clock, step);
+    // WalkClocks looks a named clock up again: opening can last a whole dial, and a record found
+    // before it may be gone by now. An error raised in a step closes the channel on its way out.
+    ReleaseOnError([&] { return WalkClocks(clock, step); }, [] { CloseSiteChannel(); });
     CloseSiteChannel();
   } else {
     ReportSiteNotReached();
@@ -79,15 +142,12 @@
   std::string site = e.CurrentSite->Site();
   std::vector<TClock*> todo;
   // An empty selection means every clock, even when a hand-edited line has an empty number.
-  TClock* found = clock.empty() ? nullptr : clocks->FindClock(site, clock);
-  // A found clock runs alone; a named clock that is not found logs "Clock not found" and fails the
-  // walk before any step runs.
-  if (found) {
-    todo.push_back(found);
-  } else if (clock.empty()) {
+  // A named clock runs alone; one that is not found fails the walk before any step runs.
+  if (clock.empty()) {
     todo = clocks->GetClocks(site);
+  } else if (TClock* named = NamedClock(*clocks, site, clock)) {
+    todo.push_back(named);
   } else {
-    LogError("Clock not found " + clock);
     return false;
   }
   bool ok = true;
@@ -133,13 +193,9 @@
       LogSite("Failed to start ethernet session.");
       return false;
     }
-    if (!rdr.InitWsock(site.IpAddress(), "3001")) {
-      LogSite("Failed to connect. IP address " + site.IpAddress());
-      // Leave the network as we found it for the next site.
-      rdr.CleanupWsock();
-      return false;
-    }
-    return true;
+    // Without a connection, leave the network as we found it for the next site.
+    return ConnectOrRelease([&] { return ConnectNetwork(rdr, site); },
+                            [&] { rdr.CleanupWsock(); });
   }
   // Modem and direct lines both install the channel on the site's port first; nothing else runs
   // when that fails.
@@ -147,26 +203,11 @@
     LogSite("Failed to initialize COM Port. COM Port " + site.Port());
     return false;
   }
-  bool ok;
-  if (kind == 1) {
-    // The init string is sent only when the site has one; a failure to send it logs that line and
-    // skips dialing.
-    if (!site.Init().empty() && !rdr.SetModemInitString(site.Init())) {
-      LogSite("Failed to set modem initialization string. " + site.Init());
-      ok = false;
-    } else {
-      ok = rdr.OpenModemChannel(SiteBaudRate(site), site.Phone(), 1);
-      if (!ok)
-        LogSite("Failed to connect. Baud " + site.Baud() + ", Phone " + site.Phone());
-    }
-  } else {
-    ok = rdr.OpenDirectChannel(SiteBaudRate(site));
-    if (!ok) LogSite("Failed to connect. Baud " + site.Baud());
-  }
   // An installed channel kept after a failed opening would be reused by the next site,
   // whatever port that site is on; release it.
-  if (!ok) rdr.CloseChannel();
-  return ok;
+  return ConnectOrRelease(
+      [&] { return kind == 1 ? ConnectModem(rdr, site) : ConnectDirect(rdr, site); },
+      [&] { rdr.CloseChannel(); });
 }
 
 bool CloseSiteChannel() {
